An MP3 file whose name has no extension, or one we do not recognise, is reported as "unknown" even when it begins with an ID3v2 tag and MP3 audio follows directly after it. Downloads and cached files often lose their extension, so playable material is turned away. Such files should be identified as "MP3 File". Files that a known extension already classifies should keep their type.

In getFileType the decision for MP3 rests on the name alone. The comment above the function says that the leading bytes take precedence and that the extension decides when they match none of the known ids. In the final branches, ".mp3" gives "MP3 File", and whatever gets past that test gives "unknown". A tagged MP3 called "take1" therefore ends as "unknown". The createReader function relies on this answer to choose a reader, so such a file cannot be opened at all.

The ID3 letters alone are not enough evidence, because other formats, such as AAC streams, can carry the same tag in front. If I accepted the tag by itself, those files would go to the MP3 reader and probably fail there with a message about a bad MP3 file. A bare frame header without a tag is also weak, since it amounts to little more than a few set bits in two bytes. I therefore require both: the tag, and directly behind it a header with the eleven sync bits, a version that is not the reserved one, and Layer III.

I put the check after the extension tests, so it can only turn an "unknown" into "MP3 File" and cannot override a type that the extension has already given. It also means that the file is opened again only when the name did not help. The helper has its own FileReader, which is closed when the helper returns, so the file is not left open for createReader.

Finding the frame means decoding the tag size. It consists of four bytes with seven bits each and does not count the ten header bytes or the optional ten-byte footer, which is signalled by bit 0x10 of the flags. Take "take1" starting with 49 44 33 04 00 00 00 00 02 01: the size is 2 * 128 + 1 = 257, so the frame header is expected at byte 267. With FF FB there, the present lines return "unknown" and the new ones return "MP3 File". With FF F1, which is an AAC header, the layer bits are zero and the answer stays "unknown". A size byte of 0x80 or more is malformed and is refused. If the tag claims to reach past the end of the file, setPosition clamps to the file size, the following read delivers nothing, and the result is also "unknown".

A test should pin down the tagged file without an extension, the same file with an unrecognised extension, the footer case, the AAC header behind a tag, and a tag that is cut short. It should also check that a tagged file named ".wav" is still "WAV File", because that branch returns before the new check. Whether the MP3 decoder copes with very long tags still has to be checked separately, but a file named ".mp3" would raise the same question today.

@@ -82,8 +82,38 @@
            && metadata.numChannels != 0;
 }
 
+namespace
+{
+// True when the file starts with an ID3v2 tag and an MPEG Layer III frame follows directly. The tag
+// alone proves little, as AAC streams carry it too.
+bool hasTaggedLayer3Frame (const File& file)
+{
+    FileReader reader (file);
+    uint8_t tag[10] = {};
+    if (reader.read (tag, 10) != 10 || std::memcmp (tag, "ID3", 3) != 0)
+        return false;
+
+    // The size has seven bits per byte and counts neither the ten header bytes nor the footer.
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i)
+    {
+        if (tag[i] >= 0x80)
+            return false;
+        size = (size << 7) | tag[i];
+    }
+    const int64_t footerSize = (tag[5] & 0x10) != 0 ? 10 : 0;
+
+    uint8_t frame[2] = {};
+    if (! reader.setPosition (10 + size + footerSize) || reader.read (frame, 2) != 2)
+        return false;
+    // Eleven sync bits, a version that is not the reserved one, and the layer bits of Layer III.
+    return frame[0] == 0xFF && (frame[1] & 0xE0) == 0xE0 && (frame[1] & 0x18) != 0x08 && (frame[1] & 0x06) == 0x02;
+}
+} // namespace
+
 // The first four bytes take precedence over the extension: a file that starts with RIFF counts as
-// WAV even if it is named .mp3. The extension decides when the bytes match none of the known ids.
+// WAV even if it is named .mp3. The extension decides when the bytes match none of the known ids,
+// and a file that it does not settle is searched for a tagged MP3 frame.
 String AudioFileReader::getFileType (const File& file)
 {
     // The inner scope closes the file before the function goes on, so it is not still open here
@@ -109,6 +139,8 @@
     if (ext == ".wav" || ext == ".bwf" || ext == ".bw64" || ext == ".amb" || ext == ".uhj")
         return "WAV File";
     if (ext == ".mp3")
+        return "MP3 File";
+    if (hasTaggedLayer3Frame (file))
         return "MP3 File";
     return "unknown";
 }
